The rasteriser tests check what the parent makes of a child's size, pixels, markup and first refusal, but they leave parts of the exchange unchecked. A child's warning about a drawing could be lost on its way to the caller and the tests would still pass. So could a refusal that comes after the size, or an out-of-memory exit status. Served markup that is cut short or never sent is not tried either. Nor does any test look at what the parent sends the child. Please cover these cases, so that a break on either side of the protocol shows up here.

Parent and renderer child talk over two channels, and the protocol is more than a size followed by pixels. Between the Parsed and Pixels frames the child may send one Warning, a text for the user. A Refused frame may stand in for any frame up to Pixels. After the pixels comes Markup or MarkupRefused, if the request asked for it. The present cases use only part of this, and they look at the response side alone.

The clearest gap is the warning. `Drawing` has an optional `warning`, which tells the user about text that no installed font can draw. In the table of failing children and in the markup table, no child sends `FrameType::Warning`. The check on the believed drawing looks at one sample, 0x7F, and says nothing about `warning`. A parent that read the frame and threw its text away would satisfy all of those lines.

I take that as the first example. A child sends a 2 × 2 size, a warning, and sixteen bytes of 0x7F. Nothing in the present lines builds that answer, so a lost text goes unnoticed. With the new test, `result->warning` has to equal the text that was sent, and the first sample still has to be 0x7F. The plain drawing gets the opposite check: with no Warning frame in the answer, `believed->warning` must be empty.

Length matters as well, because warnings share `kMaxMessageBytes` with refusals, and that is 64 * 1024, or 65536 bytes. The present table tries a refusal of 65537 bytes and expects a renderer failure, but nothing tries the largest length that is allowed. A bound written as "greater than or equal" would pass today. I therefore send a refusal and a warning of exactly 65536 bytes and expect both back whole, and I send a warning of 65537 bytes and expect a failure at 2x2.

Order is the next point. A Warning after the pixels, or a Markup frame when no markup was requested, is surplus data after a complete answer. The existing rule is that bytes after the answer spoil it, and I expect the same result for a well-formed frame in that position. A parent that accepted any frame it recognised, wherever it came, would fail here. A warning followed by no pixels must fail too, since a warning does not complete a drawing.

Refusals are covered only as the first frame. The renderer can parse a document, announce its size, and only then find that it cannot draw it. The child's own message should then reach the caller unchanged instead of being replaced by the generic renderer failure. I add one refusal straight after the size and one after a size and a warning. Their messages end in "no surface" and "no memory", so neither can be confused with a text the parent composes itself.

Memory exhaustion can be reported in two ways. The table has the allocator's message on stderr followed by SIGABRT, but the protocol also defines the exit status `kOutOfMemory`. I add a child that exits with that status before sending anything and one that does so after the size. The expected texts are "Cannot parse SVG: memory limit exceeded" and "SVG could not be rasterised at 2x2: memory limit exceeded". The script takes the number from the constant, so the test cannot drift from the header.

These cases all fit the existing table, because each is a launch and one expected outcome. They have to go before the sleeping child, since the line after the table shortens the stall limit through `cases.back()`. If I appended them at the end, that limit would land on the wrong case and the sleeping child would sleep out its 30 seconds, which end before the default stall time of 60.

For markup, the present cases are a frame that arrives, a refusal, and a child killed before sending. The second example is a Markup frame that announces the seven bytes of `<rect/>` and delivers six. No present case builds it, so a parent that handed out `<rect/` as a served file would go unnoticed. The new case expects "The served SVG could not be made: renderer failed" while the drawing itself survives. A child that exits normally without sending any markup must give the same result.

The markup table is also the right place to check that a warning outlives a markup failure. The warning belongs to the drawing, and the drawing is kept when only the markup is refused. I give the table's `Case` an optional expected warning that defaults to none, and the loop compares it on each run. The present cases thereby also state that no warning appears from nowhere.

The request side needs a child that listens. `answering` already builds a shell script that writes a canned answer, so I build on it: `recording` puts a `head -c` in front of that script, which copies the header and the document from `kRequestFd` into a file. I read a counted number of bytes and not up to end of file, because I do not want the test to depend on whether the parent closes its end after sending. A count that is too high would hang until the stall limit if the parent kept its end open, so the count is `sizeof(protocol::RequestHeader)`, which is 40 bytes, plus the document's size.

The alternative is to judge the request indirectly, by drawing with the real renderer and looking at the result. That would mix the parent's mistakes with the child's, and some mistakes would not show at all: a wrong CPU limit in the header changes nothing for a cheap document. Reading the header back compares each value directly with the request and the launch. Both sides use the native layout, so a `memcpy` into `RequestHeader` is enough, after a check that the file is long enough to hold one.

The request test runs three documents: a small one without markup, the same one with markup, and one holding a comment of 1048576 characters. The long one is there because a document of that size probably does not fit the socket's buffer in a single write, so a parent that ignored a partial write would be caught. I compare documents with `==` inside `EXPECT_TRUE`, so that a mismatch does not print a megabyte of text. The memory limit is compared only where `kMemoryLimitHeld` is true, because instrumented builds set none.

There are things I deliberately leave open. The protocol allows at most one warning, but how the parent treats a second one still has to be checked, so I pin nothing there. The request's flags are masked with `kWantMarkup` and not compared as a whole, which leaves room for further flags. None of this needs a change outside the tests, and the checks that exist today stay as they are.

@@ -7,7 +7,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -70,6 +72,35 @@
   static int count = 0;
   const auto path = folder.write(fmt::format("answer-{}", count++), answer);
   return shell(fmt::format("cat '{}' >&4; {}", path.string(), then));
+}
+
+// What the parent said on the request channel.
+struct SentRequest {
+  protocol::RequestHeader header;
+  std::string document;
+};
+
+// A child that keeps its request, a header and `document_bytes` of text, in the file `kept`, then
+// writes `answer`. It counts the bytes, so it does not depend on the parent closing the channel.
+Launch recording(const test_support::ScratchFolder& folder, const std::filesystem::path& kept,
+                 std::size_t document_bytes, std::string_view answer) {
+  Launch launch = answering(folder, answer);
+  std::string& script = launch.arguments.back();
+  script = fmt::format("head -c {} <&{} > '{}'; {}", sizeof(protocol::RequestHeader) + document_bytes,
+                       protocol::kRequestFd, kept.string(), script);
+  return launch;
+}
+
+SentRequest read_request(const std::filesystem::path& kept) {
+  const std::string bytes = test_support::read_text(kept);
+  SentRequest sent;
+  if (bytes.size() < sizeof sent.header) {
+    ADD_FAILURE() << "only " << bytes.size() << " bytes of request";
+    return sent;
+  }
+  std::memcpy(&sent.header, bytes.data(), sizeof sent.header);
+  sent.document = bytes.substr(sizeof sent.header);
+  return sent;
 }
 
 // A document whose filter, cheap on paper, takes the renderer several seconds at 1200 × 1200.
@@ -148,6 +179,30 @@
        "Cannot parse SVG: renderer failed"},
       {"allocator gave up", shell("echo 'memory allocation of 4096 bytes failed' >&2; kill -ABRT $$"),
        "Cannot parse SVG: memory limit exceeded"},
+      {"out of memory by its exit status", shell(fmt::format("exit {}", protocol::kOutOfMemory)),
+       "Cannot parse SVG: memory limit exceeded"},
+      {"out of memory once the size was told",
+       answering(folder, parsed, fmt::format("exit {}", protocol::kOutOfMemory)),
+       "SVG could not be rasterised at 2x2: memory limit exceeded"},
+      {"a warning too long to hold",
+       answering(folder, parsed + frame(FrameType::Warning, std::string(protocol::kMaxMessageBytes + 1, 'x')) + pixels),
+       "SVG could not be rasterised at 2x2: renderer failed"},
+      {"a warning, then no pixels", answering(folder, parsed + frame(FrameType::Warning, "no font")),
+       "SVG could not be rasterised at 2x2: renderer failed"},
+      {"a warning after the pixels", answering(folder, parsed + pixels + frame(FrameType::Warning, "no font")),
+       "SVG could not be rasterised at 2x2: renderer failed"},
+      {"a markup nobody asked for", answering(folder, parsed + pixels + frame(FrameType::Markup, "<rect/>")),
+       "SVG could not be rasterised at 2x2: renderer failed"},
+      {"the longest refusal that is held",
+       answering(folder, frame(FrameType::Refused, std::string(protocol::kMaxMessageBytes, 'x'))),
+       std::string(protocol::kMaxMessageBytes, 'x')},
+      {"a refusal once the size was told",
+       answering(folder, parsed + frame(FrameType::Refused, "SVG could not be rasterised at 2x2: no surface")),
+       "SVG could not be rasterised at 2x2: no surface"},
+      {"a refusal after a warning",
+       answering(folder, parsed + frame(FrameType::Warning, "no font") +
+                             frame(FrameType::Refused, "SVG could not be rasterised at 2x2: no memory")),
+       "SVG could not be rasterised at 2x2: no memory"},
       {"its own refusal", answering(folder, frame(FrameType::Refused, "SVG declares no usable dimensions")),
        "SVG declares no usable dimensions"},
       {"asleep, using no CPU", shell("exec sleep 30"), "Cannot parse SVG: the renderer stopped responding"},
@@ -161,6 +216,23 @@
   const auto believed = drawn(svg("", "2", "2"), 2, answering(folder, parsed + pixels));
   ASSERT_TRUE(believed) << believed.error().display();
   EXPECT_EQ(believed->image.samples<std::uint8_t>()[0], 0x7F);
+  EXPECT_FALSE(believed->warning);
+}
+
+// What the child has to say about a drawing reaches the caller word for word, and the drawing with it.
+TEST(SvgRasteriser, AWarningComesWithTheDrawing) {
+  using protocol::FrameType;
+  test_support::ScratchFolder folder;
+  const std::string pixels = frame(FrameType::Pixels, std::string(16, '\x7F'));
+  const std::string texts[] = {"No installed font draws this text", std::string(protocol::kMaxMessageBytes, 'x')};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text.size());
+    const std::string answer = parsed_frame(2, 2) + frame(FrameType::Warning, text) + pixels;
+    const auto result = drawn(svg("", "2", "2"), 2, answering(folder, answer));
+    ASSERT_TRUE(result) << result.error().display();
+    EXPECT_TRUE(result->warning == text);
+    EXPECT_EQ(result->image.samples<std::uint8_t>()[0], 0x7F);
+  }
 }
 
 // The markup comes after the pixels; a child that fails to send it costs the served file alone.
@@ -168,14 +240,24 @@
   using protocol::FrameType;
   test_support::ScratchFolder folder;
   const std::string drawing = parsed_frame(2, 2) + frame(FrameType::Pixels, std::string(16, '\0'));
+  const std::string warned =
+      parsed_frame(2, 2) + frame(FrameType::Warning, "no font") + frame(FrameType::Pixels, std::string(16, '\0'));
+  const std::string markup = frame(FrameType::Markup, "<rect/>");
   const Request request{.short_side = 2, .markup = true, .byte_limit = kByteLimit};
   struct Case {
     std::string name;
     Launch launch;
     std::string want;
+    std::optional<std::string> warning = std::nullopt;
   };
   const Case cases[] = {
-      {"sent", answering(folder, drawing + frame(FrameType::Markup, "<rect/>")), "<rect/>"},
+      {"sent", answering(folder, drawing + markup), "<rect/>"},
+      {"sent after a warning", answering(folder, warned + markup), "<rect/>", "no font"},
+      {"refused after a warning", answering(folder, warned + frame(FrameType::MarkupRefused, "too big")),
+       "error: too big", "no font"},
+      {"cut short", answering(folder, drawing + markup.substr(0, markup.size() - 1)),
+       "error: The served SVG could not be made: renderer failed"},
+      {"never sent", answering(folder, drawing), "error: The served SVG could not be made: renderer failed"},
       {"refused", answering(folder, drawing + frame(FrameType::MarkupRefused, "too big")), "error: too big"},
       {"killed before it", answering(folder, drawing, "kill -SEGV $$"),
        "error: The served SVG could not be made: renderer failed"},
@@ -186,6 +268,7 @@
     ASSERT_TRUE(result) << result.error().display();
     ASSERT_TRUE(result->markup);
     EXPECT_EQ(*result->markup ? **result->markup : "error: " + result->markup->error().message(), c.want);
+    EXPECT_EQ(result->warning, c.warning);
   }
   const auto real = render(svg(R"(<rect width="2" height="2"/>)", "2", "2"), request);
   ASSERT_TRUE(real && real->markup && *real->markup);
@@ -197,6 +280,45 @@
   ASSERT_TRUE(oversized && oversized->markup);
   ASSERT_FALSE(*oversized->markup);
   EXPECT_EQ(oversized->markup->error().message(), "The served SVG would exceed twice the byte limit");
+}
+
+// The parent's half of the exchange: a header that repeats the request and the limits, then the
+// document byte for byte, a long one too.
+TEST(SvgRasteriser, TheChildIsToldTheWholeRequest) {
+  using protocol::FrameType;
+  test_support::ScratchFolder folder;
+  const auto kept = folder.path() / "request";
+  const std::string drawing = parsed_frame(2, 2) + frame(FrameType::Pixels, std::string(16, '\0'));
+  struct Case {
+    std::string name;
+    std::string document;
+    bool markup;
+  };
+  const Case cases[] = {
+      {"the drawing alone", svg("", "2", "2"), false},
+      {"the markup too", svg("", "2", "2"), true},
+      {"a long document", svg("<!--" + std::string(std::size_t{1} << 20, 'x') + "-->", "2", "2"), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string answer = c.markup ? drawing + frame(FrameType::Markup, "<rect/>") : drawing;
+    Launch launch = recording(folder, kept, c.document.size(), answer);
+    launch.limits = tight().limits;
+    const auto result =
+        render(c.document, {.short_side = 2, .markup = c.markup, .byte_limit = kByteLimit}, launch);
+    ASSERT_TRUE(result) << result.error().display();
+    EXPECT_EQ(result->markup.has_value(), c.markup);
+
+    const SentRequest sent = read_request(kept);
+    EXPECT_EQ(sent.header.magic, protocol::kMagic);
+    EXPECT_EQ(sent.header.short_side, 2u);
+    EXPECT_EQ(sent.header.flags & protocol::kWantMarkup, c.markup ? protocol::kWantMarkup : 0u);
+    EXPECT_EQ(sent.header.cpu_seconds, launch.limits.cpu.count());
+    if (kMemoryLimitHeld) EXPECT_EQ(sent.header.memory_bytes, launch.limits.memory_bytes);
+    EXPECT_EQ(sent.header.byte_limit, kByteLimit);
+    EXPECT_EQ(sent.header.document_bytes, c.document.size());
+    EXPECT_TRUE(sent.document == c.document);
+  }
 }
 
 // A child that keeps moving, however slowly, is waited for: only its CPU time stops it.
